The time-sync ping tests repeat their mechanics. Tests that run the session's task to its natural end each start it and wait for it by hand, and the two tests of the full schedule each rebuild the expected read times and draw ranges. The copies have drifted: only one of the two checks when the task stops after the link goes down. State this shared behaviour once, so each test shows only its script and its expected pauses, and have both schedule tests check the stopping time. No existing check may be lost, and the scheduler itself stays as it is.

Two pieces of mechanics are repeated here. The first is running the task to its end. The failed-burst test, both full-schedule tests and the test with the runtime's own draws each spawn `timeSyncTask` on `rig.sim`, keep a `TaskHandle<void>` and call `wait()` on it. The test of reads that fail with a cancellation does the same job with `async::blockOn`. Some of these wrap the wait in `EXPECT_NO_THROW` and some leave it bare, although the requirement is the same: the task ends without an error.

The second piece is the expected schedule. Both full-schedule tests compare `rig.readsMs` with `readTimes(...)`, then build a `Ranges` of ten `{20, 70}` entries, append a hand-counted number of `{0, 50}` entries and compare it with `rig.ranges`. The count is 4 in one test and 2 in the other. In both cases the total is one more than the number of pauses between reads, because the task draws one last pause and then finds the link down. Nothing in the code states that relation, so a reader has to work it out.

The copies are also unequal. `TenFastPingsThenSlowPingsUntilTheLinkGoesDown` checks that the clock stands 233 ms after the last read when the task ends. `FailedAndUnparsableReadsKeepTheScheduleAndAreNotIngested` scripts a last draw of 10 but checks only that the range for it was requested. If that last pause lasted 10 ms instead of 210 ms, its present checks would still pass, since no read follows to reveal the difference.

For the first piece I give `Rig` a member, `runTask`, that spawns the task on its own `sim` and expects `wait()` not to throw. `Rig` already owns the runtime and builds the inputs, so nothing else has to be passed except the `scriptedDraws` choice, which goes through to `inputs` with the same default. I keep spawn and wait inside it instead of `blockOn`, because that is what most of these tests do now. `wait()` on a simulated runtime drives that runtime until the task has ended, so the one test that moves over from `blockOn` still runs the same task to completion.

The member returns nothing on purpose. A test that cancels the task midway needs the handle and control of the clock, so it is a different kind of test and should probably keep its own spawn. Returning a handle for everyone would leave the wait, and the choice of how to guard it, in each caller, which is the repetition I want to remove.

For the second piece I add a free function, `expectPauses`, that takes the rig and the complete list of pauses, including the one that ends with no read. From that list everything follows. The running sums from `readTimes` give the read times plus one final instant; that instant must equal `rig.nowMs()`, and the remaining sums must equal `rig.readsMs`. The range list has exactly one entry per pause: ten fast ones, then slow ones up to the size of the list. The hand-written counts disappear.

I considered computing the pauses from `rig.draws` as well, by adding 200 to each draw after the tenth. That would save a second list of numbers, but the test would then repeat the scheduler's own arithmetic and could repeat its mistakes. Writing 0, 50, 17 and 33 as draws and 200, 250, 217 and 233 as pauses keeps the slow offset visible as a literal expectation. The draws are also consumed as the task runs, so they could not be read afterwards anyway.

With the first test's numbers, the ten fast pauses sum to 447, and the slow ones give sums of 647, 897, 1114 and 1347. Today the test expects fourteen reads, the last at 1114 ms, and separately the clock at the last read plus 233 ms. The new function expects the same fourteen reads and the clock at 1347 ms, with ten `{20, 70}` ranges followed by four `{0, 50}` ones, so the expectation is identical.

With the second test's numbers, ten pauses of 20 ms and one of 200 ms put the twelfth read at 400 ms, as they do today. The list now ends with 210, so the clock must also stand at 610 ms. That value follows from the slow draw of 10 and from the same ending that the first test already pins down: the link is lost as the last read returns, one more pause runs, and no read is made. A range list of twelve entries, ten fast and two slow, matches the present one.

One small difference is in how a failure shows. Where `wait()` is bare today, an error from the task leaves the test body; with `EXPECT_NO_THROW` it is recorded and the remaining checks still run, so the test fails either way. A mismatch in the schedule is reported at a line of the shared function, but each of the two tests makes a single call to it, so the test name is enough to find the case. The ping counts stay in the tests themselves, because they depend on each script's mix of answers and not on the pauses.

@@ -66,6 +66,12 @@
       };
     }
     return in;
+  }
+
+  // Runs the session's time-sync task on these inputs to its end, which must not be an error.
+  void runTask(bool scriptedDraws = true) {
+    async::TaskHandle<void> task = async::spawn(sim, timeSyncTask(inputs(scriptedDraws)));
+    EXPECT_NO_THROW(task.wait());
   }
 
   // Milliseconds since the runtime's start.
@@ -124,6 +130,20 @@
   Times times{0};
   for (std::int64_t pause : pausesMs) times.push_back(times.back() + pause);
   return times;
+}
+
+// Checks a finished schedule whose burst took one read and which ended with the link going down.
+// `pausesMs` holds every pause after that first read; the last one ends with the link found down,
+// so no read follows it.
+void expectPauses(const Rig& rig, const Times& pausesMs) {
+  Times times = readTimes(pausesMs);
+  EXPECT_EQ(rig.nowMs(), times.back());
+  times.pop_back();
+  EXPECT_EQ(rig.readsMs, times);
+  // One draw per pause: ten fast ones, then slow ones.
+  Ranges expectedRanges(10, {20, 70});
+  expectedRanges.resize(pausesMs.size(), {0, 50});
+  EXPECT_EQ(rig.ranges, expectedRanges);
 }
 
 TEST(TimeSyncBurstTest, MakesAtMostThreeReadsThirtyMsApartAndStopsAtTheFirstThatParses) {
@@ -162,8 +182,7 @@
 
 TEST(TimeSyncPingsTest, AFailedBurstEndsTheTaskWithoutFurtherReads) {
   Rig rig({Answer::fails, Answer::fails, Answer::fails});
-  async::TaskHandle<void> task = async::spawn(rig.sim, timeSyncTask(rig.inputs()));
-  EXPECT_NO_THROW(task.wait());
+  rig.runTask();
   EXPECT_EQ(rig.readsMs, (Times{0, 30, 60}));
   EXPECT_FALSE(rig.supported());
   EXPECT_EQ(rig.sim.pendingTimerCount(), 0u);
@@ -171,20 +190,11 @@
 
 TEST(TimeSyncPingsTest, TenFastPingsThenSlowPingsUntilTheLinkGoesDown) {
   Rig rig;
-  const Times fastPauses = {20, 70, 35, 41, 69, 20, 55, 62, 27, 48};
   rig.draws = {20, 70, 35, 41, 69, 20, 55, 62, 27, 48, 0, 50, 17, 33};
   rig.linkDropsAtRead = 14;  // the burst's read, ten fast reads and three slow ones
-  async::TaskHandle<void> task = async::spawn(rig.sim, timeSyncTask(rig.inputs()));
-  task.wait();
-
-  Times pauses = fastPauses;
-  pauses.insert(pauses.end(), {200, 250, 217});
-  EXPECT_EQ(rig.readsMs, readTimes(pauses));
-  Ranges expectedRanges(10, {20, 70});
-  expectedRanges.insert(expectedRanges.end(), 4, {0, 50});
-  EXPECT_EQ(rig.ranges, expectedRanges);
-  // The last pause (233 ms) ends with the link found down: no read.
-  EXPECT_EQ(rig.nowMs(), rig.readsMs.back() + 233);
+  rig.runTask();
+
+  expectPauses(rig, {20, 70, 35, 41, 69, 20, 55, 62, 27, 48, 200, 250, 217, 233});
   EXPECT_EQ(rig.pingsTaken(), 14);
 }
 
@@ -194,13 +204,9 @@
            Answer::fails, Answer::valid});
   rig.draws = {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 0, 10};
   rig.linkDropsAtRead = 12;
-  async::TaskHandle<void> task = async::spawn(rig.sim, timeSyncTask(rig.inputs()));
-  task.wait();
-
-  EXPECT_EQ(rig.readsMs, readTimes({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 200}));
-  Ranges expectedRanges(10, {20, 70});
-  expectedRanges.insert(expectedRanges.end(), 2, {0, 50});
-  EXPECT_EQ(rig.ranges, expectedRanges);
+  rig.runTask();
+
+  expectPauses(rig, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 200, 210});
   EXPECT_EQ(rig.pingsTaken(), 5);
 }
 
@@ -265,7 +271,7 @@
 
     Rig task(c.script);
     task.draws = {20};
-    EXPECT_NO_THROW(async::blockOn(task.sim, timeSyncTask(task.inputs())));
+    task.runTask();
     EXPECT_EQ(task.readsMs, c.readsMs);
   }
 }
@@ -273,8 +279,7 @@
 TEST(TimeSyncPingsTest, TheRuntimeDrawsWholeMillisecondPausesFromTheClosedRanges) {
   Rig rig;
   rig.linkDropsAtRead = 1 + 10 + 200;
-  async::TaskHandle<void> task = async::spawn(rig.sim, timeSyncTask(rig.inputs(false)));
-  task.wait();
+  rig.runTask(false);
   ASSERT_EQ(rig.readsMs.size(), 211u);
   Times pauses(rig.readsMs.size());
   std::adjacent_difference(rig.readsMs.begin(), rig.readsMs.end(), pauses.begin());
